At confidence levels very close to 1, the upper limit from ClopperPearson is unreliable whenever some but not all trials are errors. At the highest level below 1 that a double can hold, it becomes 1.0, so the interval says nothing, although the lower limit is still sound. InverseRegularizedIncompleteBeta likewise loses digits as p approaches 1. The upper limit should respect the requested tail probability as accurately as the lower one does. Lower limits, quantiles for p up to one half, RegularizedIncompleteBeta, and the existing exceptions must stay as they are.

ClopperPearson computes tail as 0.5 * (1.0 - level) and needs two beta quantiles. The lower limit asks for the quantile at tail itself. The upper limit asks for the quantile at 1.0 - tail, and that subtraction is where the trouble starts. Doubles just below 1 are 2^-53 apart, so a small tail keeps only a few of its digits once it is stored as 1.0 - tail, and sometimes keeps none.

The extreme case is easy to work out. The largest level below 1 is 1 - 2^-53, which gives a tail of 2^-54. That value is exact, but 1.0 - tail lies halfway between two doubles and rounds to 1.0. InverseRegularizedIncompleteBeta then takes its p == 1.0 exit and returns 1.0. With 1 error in 1000000 trials the upper limit is therefore 1.0.

That result is also inconsistent with its neighbour. With zero errors the limit follows from (1 - high)^n = alpha / 2, which uses tail directly and gives about 3.74e-5 for the same level and the same number of trials. Seeing one error instead of none moves the bound from 3.74e-5 to 1.0, when the correct value is about 4.12e-5.

Passing a better p would not be enough, because the solver loses the same information a second time. For x beyond the switch point (a + 1) / (a + b + 2), IncompleteBeta evaluates the continued fraction for the upper tail, which is accurate even when tiny, and then returns one minus it. The solver subtracts p from that. Both operands are close to 1, so for a p near 1 the residual f can only be a multiple of 2^-53.

A level of 1 - 2^-52 shows the effect without the early exit. The tail is 2^-53 and 1.0 - tail is exact. With 1 error in 1000000 trials, however, every x from about 4.005e-5 to 4.117e-5 has an upper tail that rounds to the same value, so f == 0.0 holds throughout that range and the loop returns the first such x it meets. The correct quantile is about 4.046e-5, so the answer can be wrong in its second or third digit.

The remedy is to stop discarding the tail that has already been computed. I want IncompleteBeta to return both probabilities as a small TailPair: the one from the continued fraction as it stands, and the other as one minus it. The target of the quantile search becomes a TailPair as well. A Residual helper then compares the two on the side where the target is smaller: value.lower - target.lower in the lower half, and target.upper - value.upper in the upper half. The two forms are mathematically equal and have the same sign, so the bracket logic and the Newton step need no change.

The file's symmetry suggests a shorter route: compute the upper limit as one minus the quantile of Beta(n - k, k + 1) at tail. I reject it because it only moves the cancellation. Error rates are usually small, so that mirrored quantile sits just below 1, and subtracting it from 1 leaves few digits of a limit such as 1e-9. Carrying both tails keeps x itself as the unknown and avoids this.

InverseRegularizedIncompleteBeta takes a single p, and its signature has to stay. The search therefore moves into an internal BetaQuantile that accepts the pair, and the public function becomes its argument checks followed by a call with p and 1.0 - p. For p of one half or more that subtraction is exact in floating point, so public callers also gain the accurate residual for whatever p they can express. ClopperPearson can do better still, because it knows tail before any rounding and can hand over both values.

QuantileGuess has to follow. It currently rebuilds the small probability as 1.0 - p, which would be 0 for a p that has rounded to 1; the logarithm would then be infinite and the starting value useless. With the pair available it takes the smaller of p and q, and the power-law branch uses q in place of 1.0 - p. For a call through the public function the starting value is the same as before, since q is computed by the very same subtraction.

The lower half should not move at all. When target.lower is at most target.upper, the residual is the same subtraction as today, the lower tail is formed by the same expression in the same order, and the starting value is the same. The lower limit always falls into this half, because tail never exceeds one half. RegularizedIncompleteBeta simply returns the lower member of the pair, so its values do not change either.

One existing exception needs care. Counts are converted to double, and above 2^53 two different counts can convert to the same value. Then n - k is 0 even though errors is less than trials, and today the shape check inside the public quantile rejects it with std::invalid_argument. Since ClopperPearson will call BetaQuantile directly, it must call CheckShape on k and n - k itself. Otherwise such a call would go on to compute with a shape of 0.

Convergence deserves a thought as well, since upper tails down to 2^-54 now really reach the loop. From a point where the upper tail is still too large, Newton steps move steadily towards the quantile; in the example with one error each step is worth at least about one expected error, so a few dozen steps are enough. A step from the other side that overshoots the bracket falls back to bisection as before. The limit of 2000 iterations leaves ample room for both.

The upper limit can also lie closer to 1 than doubles resolve, for instance with errors equal to trials - 1 at the highest level. The search then narrows until hi - lo is within 2.0 * kEps * hi and returns a value within a few units in the last place of 1. Today that input gives exactly 1.0. The difference is negligible, and a test should allow for it rather than demand equality with 1.0.

A test should pin the case that fails now: 1 error in 1000000 trials at level 1 - 2^-53 should give an upper limit near 4.117e-5, and it should exceed the limit for zero errors at the same level. The second example, at 1 - 2^-52, should give about 4.046e-5. A check that the upper limit grows with the level would cover the region between. At everyday levels such as the 0.999 that the BPSK example test uses, the upper limit should move only in its last digits, so existing tolerances probably hold.

@@ -11,6 +11,21 @@
 
 constexpr double kHalfLog2Pi = 0.91893853320467274178;  // ln(2 pi) / 2
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+/// A probability of the beta distribution and its complement. Whichever is
+/// known directly keeps its relative accuracy however small it is; the
+/// other one is formed as one minus it.
+struct TailPair {
+  double lower;  // I_x(a, b)
+  double upper;  // 1 - I_x(a, b) = I_y(b, a) with y = 1 - x
+};
+
+/// value.lower - target.lower, formed on the side where the target is
+/// smaller, so that a target close to 1 does not swamp the difference.
+double Residual(const TailPair& value, const TailPair& target) {
+  if (target.lower <= target.upper) return value.lower - target.lower;
+  return target.upper - value.upper;
+}
 
 /// Stirling's error: lgamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2). The
 /// asymptotic series is used from x = 10 on, where its first omitted term
@@ -77,20 +92,27 @@
   throw std::runtime_error("incomplete beta function did not converge");
 }
 
-/// I_x(a, b) with y = 1 - x given separately; 0 < x < 1.
-double IncompleteBeta(double a, double b, double x, double y) {
-  if (x < (a + 1.0) / (a + b + 2.0))
-    return std::exp(LogPrefactor(a, b, x, y)) * BetaContinuedFraction(a, b, x) /
-           a;
-  return 1.0 - std::exp(LogPrefactor(b, a, y, x)) *
-                   BetaContinuedFraction(b, a, y) / b;
+/// I_x(a, b) and its complement, with y = 1 - x given separately;
+/// 0 < x < 1. The continued fraction gives the lower tail for small x and
+/// the upper tail for large x.
+TailPair IncompleteBeta(double a, double b, double x, double y) {
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = std::exp(LogPrefactor(a, b, x, y)) *
+                         BetaContinuedFraction(a, b, x) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = std::exp(LogPrefactor(b, a, y, x)) *
+                       BetaContinuedFraction(b, a, y) / b;
+  return {1.0 - upper, upper};
 }
 
 /// Starting value of the Beta(a, b) quantile: Abramowitz and Stegun
 /// 26.5.22 when a, b >= 1, otherwise the power-law tails of the density.
-double QuantileGuess(double a, double b, double p) {
+double QuantileGuess(double a, double b, const TailPair& target) {
+  const double p = target.lower;
+  const double q = target.upper;
   if (a >= 1.0 && b >= 1.0) {
-    const double pp = p < 0.5 ? p : 1.0 - p;
+    const double pp = std::min(p, q);
     const double t = std::sqrt(-2.0 * std::log(pp));
     double z =
         (2.30753 + t * 0.27061) / (1.0 + t * (0.99229 + t * 0.04481)) - t;
@@ -106,33 +128,14 @@
   const double u = std::exp(b * std::log(b / (a + b))) / b;
   const double w = t + u;
   if (p < t / w) return std::pow(a * w * p, 1.0 / a);
-  return 1.0 - std::pow(b * w * (1.0 - p), 1.0 / b);
-}
-
-void CheckShape(double a, double b) {
-  if (!(a > 0.0) || !(b > 0.0) || std::isinf(a) || std::isinf(b))
-    throw std::invalid_argument("beta shape parameters must be positive");
-}
-
-}  // namespace
-
-double RegularizedIncompleteBeta(double a, double b, double x) {
-  CheckShape(a, b);
-  if (!(x >= 0.0 && x <= 1.0))
-    throw std::invalid_argument("incomplete beta argument outside [0, 1]");
-  if (x == 0.0) return 0.0;
-  if (x == 1.0) return 1.0;
-  return IncompleteBeta(a, b, x, 1.0 - x);
-}
-
-double InverseRegularizedIncompleteBeta(double a, double b, double p) {
-  CheckShape(a, b);
-  if (!(p >= 0.0 && p <= 1.0))
-    throw std::invalid_argument("beta quantile probability outside [0, 1]");
-  if (p == 0.0) return 0.0;
-  if (p == 1.0) return 1.0;
-
-  // lo and hi bracket the quantile: I(lo) < p < I(hi).
+  return 1.0 - std::pow(b * w * q, 1.0 / b);
+}
+
+/// The x at which the tails of Beta(a, b) are those of `target`, both of
+/// them above 0. A target.lower that has rounded to 1 is fine, since the
+/// smaller target is the one solved for.
+double BetaQuantile(double a, double b, const TailPair& target) {
+  // lo and hi bracket the quantile: I(lo) < target.lower < I(hi).
   double lo = 0.0;
   double hi = 1.0;
   auto bisect = [&]() {
@@ -141,11 +144,11 @@
     if (hi > 8.0 * lo) return std::sqrt(lo * hi);
     return 0.5 * (lo + hi);
   };
-  double x = QuantileGuess(a, b, p);
+  double x = QuantileGuess(a, b, target);
   if (!(x > 0.0 && x < 1.0)) x = a / (a + b);
   for (int iteration = 0; iteration < 2000; ++iteration) {
     const double y = 1.0 - x;
-    const double f = IncompleteBeta(a, b, x, y) - p;
+    const double f = Residual(IncompleteBeta(a, b, x, y), target);
     if (f == 0.0) return x;
     (f < 0.0 ? lo : hi) = x;
     if (hi - lo <= 2.0 * kEps * hi) return x;
@@ -161,6 +164,33 @@
   return x;
 }
 
+void CheckShape(double a, double b) {
+  if (!(a > 0.0) || !(b > 0.0) || std::isinf(a) || std::isinf(b))
+    throw std::invalid_argument("beta shape parameters must be positive");
+}
+
+}  // namespace
+
+double RegularizedIncompleteBeta(double a, double b, double x) {
+  CheckShape(a, b);
+  if (!(x >= 0.0 && x <= 1.0))
+    throw std::invalid_argument("incomplete beta argument outside [0, 1]");
+  if (x == 0.0) return 0.0;
+  if (x == 1.0) return 1.0;
+  return IncompleteBeta(a, b, x, 1.0 - x).lower;
+}
+
+double InverseRegularizedIncompleteBeta(double a, double b, double p) {
+  CheckShape(a, b);
+  if (!(p >= 0.0 && p <= 1.0))
+    throw std::invalid_argument("beta quantile probability outside [0, 1]");
+  if (p == 0.0) return 0.0;
+  if (p == 1.0) return 1.0;
+
+  // 1 - p is exact for p >= 1/2, where it is the target solved for.
+  return BetaQuantile(a, b, {p, 1.0 - p});
+}
+
 RateInterval ClopperPearson(uint64_t errors, uint64_t trials, double level) {
   if (trials == 0)
     throw std::invalid_argument("an error rate needs at least one trial");
@@ -170,6 +200,8 @@
   const double k = static_cast<double>(errors);
   const double n = static_cast<double>(trials);
   const double tail = 0.5 * (1.0 - level);
+  // Rounded, to 1 itself at the highest level; always passed with tail.
+  const double rest = 1.0 - tail;
   RateInterval interval;
   if (errors == 0) {
     // (1 - high)^n = alpha / 2
@@ -184,8 +216,10 @@
     interval.high = 1.0;
     return interval;
   }
-  interval.low = InverseRegularizedIncompleteBeta(k, n - k + 1.0, tail);
-  interval.high = InverseRegularizedIncompleteBeta(k + 1.0, n - k, 1.0 - tail);
+  // Counts above 2^53 may round to n - k = 0, which is no beta shape.
+  CheckShape(k, n - k);
+  interval.low = BetaQuantile(k, n - k + 1.0, {tail, rest});
+  interval.high = BetaQuantile(k + 1.0, n - k, {rest, tail});
   return interval;
 }
 
